The fuzz target checks text made safe for display more loosely than the helpers promise. For a name it looks for C0 controls, DEL, U+0085 and the two line separators, so another C1 control or a bidirectional override could slip through. For file content it looks at C0 controls alone. The JSON display form is not exercised. Please have the target hold names, content and written JSON to what is documented for them, including that JSON's own escapes are not escaped again and that one-line forms end in no unfinished escape. A regression there would garble or disguise what is shown.

The last part of this fuzz target feeds the raw input to `bezpecny_nazov` and `bezpecny_obsah` and aborts when a character that must not be shown comes back. The declarations promise more than that part verifies. `bezpecny_nazov` is documented to escape control characters, line and paragraph separators, bidirectional overrides and the backslash. `bezpecny_obsah` is documented as the same, except that line feeds, tabs, a carriage return before a line feed, and backslashes stay. `bezpecny_json` makes the same promise for a written JSON value and keeps the value's own escapes.

The gap comes from the tests themselves. `ma_riadiaci` accepts any byte from 0x20 up except 0x7f, and then searches for exactly three sequences: U+0085, U+2028 and U+2029. The content loop is weaker still, because it only reacts when `c < 0x20`. DEL, the whole C1 range, the separators and the overrides all pass it. Meanwhile `ma_zakazany`, a few lines above, already decodes the C1 range correctly for remote paths, so the file holds two different ideas of what a control character is.

Two inputs show the difference. Suppose a name holds `a`, U+009B, `b`, and a regression leaves U+009B as it is. Its bytes are 0xc2 0x9b, so `ma_riadiaci` returns false today and the target carries on. With the shared test, the position of 0xc2 is recognised as the start of a C1 control and the target aborts. Likewise, a raw 0x7f left in content fails `c < 0x20` and is ignored today, while the new loop aborts on it because DEL is not one of the characters that stay.

I therefore want one small function, `zacina_riadiaci`, that says whether a C0, DEL or C1 control begins at an index, and a second, `zacina_nebezpecny`, that adds the separators and overrides. `ma_zakazany` then uses the first one and keeps its result: the same two byte ranges and the same bounds check before reading the second byte. Paths must not use the wider set, since its own comment limits what a remote path may never hold to controls and DEL.

The headers also offer `riadiaci_znak_na` and `ma_riadiace_znaky`, which could do this detection. I prefer not to build the main checks on them, because the escaping functions probably rely on the same helpers, and a mistake there would then hide itself. Plain byte comparisons in the target stay independent. For the overrides I take only U+202D and U+202E. The documentation says overrides, and demanding that embeddings or isolates be escaped as well would assert something it does not state.

For the one-line forms, a lack of dangerous characters is not quite enough. The backslash introduces the escapes, so a name ending in a single backslash would swallow whatever the message puts after it. `je_jednoriadkovy` therefore also tracks whether the last backslash still waits for its character. It must keep examining the character after a backslash too, otherwise a backslash followed by a raw line feed would be skipped over. That is why it toggles a flag rather than jumping the index ahead. Content is not held to this rule, because there a backslash stays itself and may well be the last byte.

`bezpecny_json` expects the written form of a value, so I pass it `zapis(Json(text))` rather than the raw input. `zapis` is documented to replace invalid UTF-8 instead of throwing, which makes it usable on arbitrary bytes. An input of `x` followed by byte 0x01 is written with the escape `\u0001`. If `bezpecny_json` doubled that backslash, the result would still be one line with complete escapes, so `je_jednoriadkovy` alone would accept it. The extra comparison catches it: when the written form holds nothing that `ma_riadiace_znaky` reports, the display form must equal it exactly. That helper's default set is wider than the overrides, so using it as a guard only makes the comparison more cautious.

I leave `escapuj_text` aside. Its documentation speaks of non-printable characters in general, without saying which class the separators and overrides fall into, so a check here would have to guess.

In the content loop, the exceptions need care. A tab and a line feed stay, and a carriage return stays only when the next byte exists and is a line feed, so a lone one at the end must still abort. I keep that condition as it is and apply the wider test to everything else. The comment at the top of the file speaks only of a name that never breaks a line, so it has to describe the broader property. `zaklad/json.h` should be included directly, now that the target uses `Json` and `zapis` itself.

@@ -1,32 +1,51 @@
 // The remote path normaliser and the pattern matcher on arbitrary text: a path let through
-// never leaves its root, and a name made safe for display never breaks a line.
+// never leaves its root, and a name, a JSON value or a file's content made safe for display
+// holds no character that breaks a line, controls a terminal or turns the text around.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "claude/cesty_pravidla.h"
+#include "zaklad/json.h"
 #include "zaklad/text.h"
 
 using namespace tarvenida;
 
 namespace {
 
-bool ma_riadiaci(const std::string& s) {
-    for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7f) return true;
-    return s.find("\xc2\x85") != std::string::npos || s.find("\xe2\x80\xa8") != std::string::npos ||
-           s.find("\xe2\x80\xa9") != std::string::npos;
+// A control character begins at `s[i]`: C0, DEL or C1 (as UTF-8).
+bool zacina_riadiaci(const std::string& s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7f) return true;
+    if (c != 0xc2 || i + 1 >= s.size()) return false;
+    const unsigned char d = static_cast<unsigned char>(s[i + 1]);
+    return d >= 0x80 && d <= 0x9f;
+}
+
+// What a text made safe for display escapes begins at `s[i]`: a control character, a line or
+// paragraph separator (U+2028, U+2029), a bidirectional override (U+202D, U+202E).
+bool zacina_nebezpecny(const std::string& s, size_t i) {
+    if (zacina_riadiaci(s, i)) return true;
+    for (const char* znak : {"\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xad", "\xe2\x80\xae"})
+        if (s.compare(i, 3, znak) == 0) return true;
+    return false;
+}
+
+// A form safe inside one line: none of those characters, and no backslash at the end that
+// still waits for the character it escapes.
+bool je_jednoriadkovy(const std::string& s) {
+    bool otvoreny = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (zacina_nebezpecny(s, i)) return false;
+        otvoreny = s[i] == '\\' && !otvoreny;
+    }
+    return !otvoreny;
 }
 
 // What a remote path may never hold: C0 and C1 controls, DEL.
 bool ma_zakazany(const std::string& s) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == 0x7f) return true;
-        if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(s[i + 1]) <= 0x9f)
-            return true;
-    }
+    for (size_t i = 0; i < s.size(); ++i)
+        if (zacina_riadiaci(s, i)) return true;
     return false;
 }
 
@@ -71,12 +90,17 @@
     }
     (void)zodpoveda_vzoru(koren, cesta);
     (void)zhoda_hviezdicky(cesta, koren);
-    if (ma_riadiaci(bezpecny_nazov(text))) std::abort();
+    if (!je_jednoriadkovy(bezpecny_nazov(text))) std::abort();
+    // A JSON value is shown from its written form, whose own escapes are not escaped again.
+    const std::string json = zapis(Json(text));
+    const std::string ukazany = bezpecny_json(json);
+    if (!je_jednoriadkovy(ukazany)) std::abort();
+    if (!ma_riadiace_znaky(json) && ukazany != json) std::abort();
     const std::string obsah = bezpecny_obsah(text);
     for (size_t i = 0; i < obsah.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(obsah[i]);
-        if (c < 0x20 && c != '\n' && c != '\t' && !(c == '\r' && i + 1 < obsah.size() && obsah[i + 1] == '\n'))
-            std::abort();
+        const char c = obsah[i];
+        const bool ostava = c == '\n' || c == '\t' || (c == '\r' && i + 1 < obsah.size() && obsah[i + 1] == '\n');
+        if (!ostava && zacina_nebezpecny(obsah, i)) std::abort();
     }
     return 0;
 }
